The branding test that checks every key reads most replaced pictures and icons straight from a lookup that can come back null. If a resource is absent, the test dereferences null instead of saying which one is missing, while the unbranded check repeats each lookup just to guard it. A missing resource should be an ordinary test failure that names the resource, with every present comparison kept.

Find returns a null pointer when no resource has the requested type and name. The checks on the four JPEG resources, PRODUCT, APPICON and the icon images all apply ->data to that result directly. If the packager stopped writing one of them, the test would dereference null. That is undefined behaviour and would probably end the whole test program, so the reader would learn neither which resource is absent nor how the later checks fare. The loop over StubWithIcons does guard against this, but it does so by calling Find twice with the same arguments, once for ASSERT_TRUE and once for the comparison.

What these checks share is that they want the bytes of a resource that must exist. I put that into one helper, DataOf, beside Find. It calls Find once and returns the data. When there is no match, it records a failure with the resource's type and name and returns an empty vector. Putting an ASSERT_TRUE before each comparison would also avoid the null dereference, but it would spread the pattern that the stub loop already shows to be repetitive. Making Find itself fail on a missing resource would be wrong, because the unbranded build uses it to check that the brand resource is absent.

Suppose JPG_HEADER3 is missing. At present Find gives null and ->data is undefined. With DataOf, the test reports "no RCDATA resource named JPG_HEADER3". The comparison with b3.jpg then fails as well, because an empty vector differs from the file's bytes, and the test continues with JPG_READY_SIDE. When the resource is there, DataOf returns a copy of the same bytes that ->data gives today, so the comparison has the same outcome. The copies are of small test pictures, so their cost does not matter.

PRODUCT behaves slightly differently, because its bytes go through Unpack. Given an empty vector, Unpack throws for want of its 4-byte header, so the test ends there. By then the failure that names PRODUCT is already recorded, and the exception itself counts as a failure under GoogleTest, so nothing is hidden. In the stub loop, the fatal assertion becomes a non-fatal failure. A missing stub resource still fails the test, but the loop goes on and reports any others that are missing too. No comparison becomes weaker, since the helper records its failure whatever the expected bytes are.

The finish and main pointers stay as they are. GroupIds needs the whole Resource, and ASSERT_TRUE already covers both before they are used. The failure text uses TypeName and ToString, which the resource tree header declares, so the message shows readable names and needs no new include. No separate test for the helper seems worthwhile: the existing comparisons exercise its normal path, and its other path exists only to report a broken build.

@@ -194,6 +194,17 @@
     return nullptr;
 }
 
+// Returns the data of a resource that must be in the list. A missing one fails the test by type
+// and name and gives no bytes, so the caller's comparison needs no null check of its own.
+std::vector<uint8_t> DataOf(const std::vector<Resource>& list, uint16_t type, const ResourceId& name) {
+    const Resource* r = Find(list, type, name);
+    if (!r) {
+        ADD_FAILURE() << "no " << TypeName(ResourceId::Id(type)) << " resource named " << name.ToString();
+        return {};
+    }
+    return r->data;
+}
+
 std::vector<uint16_t> GroupIds(const Resource& group) {
     std::vector<uint16_t> ids;
     // The count is byte 4 of the header. Each id is at 12 within its 14-byte entry after the
@@ -239,13 +250,13 @@
     EXPECT_EQ(Get32(version->data, 48), 2u << 16 | 1);  // file version 2.1.0.0
 
     // JPEG pictures are stored unchanged under the stub's names; b3.jpg becomes the third banner.
-    EXPECT_EQ(Find(list, kRtRcdata, ResourceId::Name("JPG_LOGO"))->data, dir_.Read("logo.jpg"));
-    EXPECT_EQ(Find(list, kRtRcdata, ResourceId::Name("JPG_WELCOME"))->data, dir_.Read("welcome.jpg"));
-    EXPECT_EQ(Find(list, kRtRcdata, ResourceId::Name("JPG_HEADER3"))->data, dir_.Read("b3.jpg"));
-    EXPECT_EQ(Find(list, kRtRcdata, ResourceId::Name("JPG_READY_SIDE"))->data, dir_.Read("ready.jpg"));
+    EXPECT_EQ(DataOf(list, kRtRcdata, ResourceId::Name("JPG_LOGO")), dir_.Read("logo.jpg"));
+    EXPECT_EQ(DataOf(list, kRtRcdata, ResourceId::Name("JPG_WELCOME")), dir_.Read("welcome.jpg"));
+    EXPECT_EQ(DataOf(list, kRtRcdata, ResourceId::Name("JPG_HEADER3")), dir_.Read("b3.jpg"));
+    EXPECT_EQ(DataOf(list, kRtRcdata, ResourceId::Name("JPG_READY_SIDE")), dir_.Read("ready.jpg"));
     const std::vector<uint8_t> bmp = dir_.Read("product.bmp");
     // The BMP is stored packed, and it unpacks to the file without its 14-byte file header.
-    EXPECT_EQ(Unpack(Find(list, kRtRcdata, ResourceId::Name("PRODUCT"))->data),
+    EXPECT_EQ(Unpack(DataOf(list, kRtRcdata, ResourceId::Name("PRODUCT"))),
               std::vector<uint8_t>(bmp.begin() + 14, bmp.end()));
 
     // Each group points at its new images; no image of the stub's own icons is left.
@@ -253,12 +264,12 @@
     const Resource* main = Find(list, kRtGroupIcon, ResourceId::Name("MAINICON"));
     ASSERT_TRUE(finish && main);
     // APPICON and MAINICON both come from the icon key, so their groups are byte-equal.
-    EXPECT_EQ(Find(list, kRtGroupIcon, ResourceId::Name("APPICON"))->data, main->data);
+    EXPECT_EQ(DataOf(list, kRtGroupIcon, ResourceId::Name("APPICON")), main->data);
     ASSERT_EQ(GroupIds(*finish).size(), 1u);
-    EXPECT_EQ(Find(list, kRtIcon, ResourceId::Id(GroupIds(*finish)[0]))->data, PngImage(64));
+    EXPECT_EQ(DataOf(list, kRtIcon, ResourceId::Id(GroupIds(*finish)[0])), PngImage(64));
     const std::vector<uint16_t> ids = GroupIds(*main);
     ASSERT_EQ(ids.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Find(list, kRtIcon, ResourceId::Id(ids[i]))->data, PngImage(std::vector<int>{16, 32, 48}[i]));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(DataOf(list, kRtIcon, ResourceId::Id(ids[i])), PngImage(std::vector<int>{16, 32, 48}[i]));
     // The icon images are exactly those the two new groups point at, so none of the stub's three
     // images remains.
     std::set<uint16_t> images;
@@ -272,8 +283,7 @@
     for (const testing::StubResource& s : StubWithIcons()) {
         // Unnamed stub resources are looked up by numeric id, the others by name.
         const ResourceId name = s.name.empty() ? ResourceId::Id(s.id) : ResourceId{true, 0, s.name};
-        ASSERT_TRUE(Find(plain, s.type, name));
-        EXPECT_EQ(Find(plain, s.type, name)->data, s.data);
+        EXPECT_EQ(DataOf(plain, s.type, name), s.data);
     }
 }
 
